The key decoder also serves terminals that do not send UTF-8, where each byte is the Latin-1 character of its value, but the decoding tests set the decoder up for UTF-8 only. A mistake in the Latin-1 path would go unnoticed. Please add coverage for such terminals: accented letters and symbols, eight-bit Alt keys, bytes that would form one character in UTF-8, key sequences and a mouse report next to high bytes, the Esc delay after a high byte, and the section sign and pilcrow. The existing UTF-8 checks should stay as they are.

`DecodeAll` is the helper that turns timed arrivals into a list of key codes, and it builds its decoder with `KeyDecoder decoder(keys, true)`. The second constructor argument is the `utf8` flag, so no call through the helper can reach the other mode. The decoder's contract gives that mode a behaviour of its own: without UTF-8, each byte is the Latin-1 character of its value. A regression there, such as waiting for a continuation byte that never comes, would pass these tests.

The smallest way in is to let the caller of `DecodeAll` choose the mode. I add a third parameter, `utf8`, which defaults to `true` and is handed to the constructor. Existing calls then build the same decoder as before, so their expectations keep their meaning. The alternative is a second helper for Latin-1, but it would have to repeat the `drain` lambda and the final read 1000 ms after the last arrival. Two copies of that timing logic could drift apart, while a flag cannot.

The Latin-1 cases get their own table rather than a mode column in the UTF-8 one. The same bytes often mean different things in the two modes, so a shared table would need either two expected lists per row or a flag on every row. A separate test also states the rule in its name. It passes `kSomeKeys` like the other decoding tests, because key sequences should be recognised in this mode too.

The most telling input is the byte pair `\xc3\xa3`. Under UTF-8, which is all the helper offers now, the pair is the one character U+00E3. The decoder treats that as eight-bit Alt-c, so the result is -46 alone. With `utf8` false, the first byte is U+00C3, which is a capital C with the high bit set and therefore also Alt-C, -46. The second byte is U+00A3, the pound sign, whose CP437 code is 156. The expected list is therefore -46 followed by 156, and a decoder that ignored the flag would fail the case at once.

The pair `\xc3(` separates the modes in another way. In UTF-8 it is malformed, and only the parenthesis survives. In Latin-1 the first byte is complete by itself, so I expect -46 and then `'('`. The simpler rows pin the ordinary path: `\xfc` gives 129, and `\xa3\xdf` gives 156 and 225, because neither of those bytes corresponds to an Alt key. Two more rows put high bytes directly around an arrow-key sequence and an SGR mouse report, so a decoder that loses its place at such a boundary is caught.

Timing deserves its own check, because a byte above 127 must not be held back when nothing can follow it. In the Esc test I feed `\xfc\x1b` at 0 ms to a Latin-1 decoder. `MsUntilDue(0)` should be 0, since the first byte is already a whole character, and `Next(0)` should give 129. What remains is a lone Esc, so the wait becomes 25 ms: nothing comes at 24 ms and 27 comes at 25 ms. This is the boundary that the neighbouring checks set with 124 and 125 for an Esc that arrives at 100.

The rule that control-code glyphs are no keys also reaches Latin-1, through two characters. The section sign, `\xa7`, is the glyph of code 21, so `x\xa7y` must leave only `x` and `y` among the characters. I filter that result with `Characters`, because the point is that no character or control key appears. The pilcrow, `\xb6`, is the digit 6 with the high bit set and counts as Alt-6, so I compare it with `AltKeyCode('6')` and avoid repeating the scan code.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. That is why the Alt-c row splits its string before the `c`, and why the section-sign input is surrounded by `x` and `y`, neither of which is a hex digit. Only test code changes here. The expected values follow from the decoder's documented contract and the CP437 table, so a failure in the new cases would probably point to a real defect in the Latin-1 path.

@@ -66,10 +66,12 @@
 constexpr int kMouseMarker = 5000;
 
 // Every key (a mouse report as kMouseMarker) decoded from the arrivals, reading as each arrives
-// and once more when every delay is over.
+// and once more when every delay is over. `utf8` says whether the terminal sends UTF-8 or
+// Latin-1.
 std::vector<int> DecodeAll(const std::vector<Arrival>& arrivals,
-                           const std::vector<KeySequence>& keys = {}) {
-  KeyDecoder decoder(keys, true);
+                           const std::vector<KeySequence>& keys = {},
+                           bool utf8 = true) {
+  KeyDecoder decoder(keys, utf8);
   std::vector<int> out;
   auto drain = [&](std::int64_t now) {
     for (KeyDecoder::Result r = decoder.Next(now); r.kind != KeyDecoder::Result::Kind::kNothing;
@@ -141,6 +143,33 @@
   }
 }
 
+// A terminal without UTF-8: each byte outside an escape sequence is a character by itself.
+TEST(KeyDecoderTest, WithoutUtf8EachByteIsALatin1Character) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"accented letter", {{"\xfc", 0}}, {129}},
+      {"characters with the high bit set and no Alt key", {{"\xa3\xdf", 0}}, {156, 225}},
+      {"eight-bit Alt-c and Alt-R beside the Esc-prefixed forms",
+       {{"\xe3\x1b"
+         "c\xd2\x1bR",
+         0}},
+       {-46, -46, -19, -19}},
+      {"what UTF-8 reads as one character is two", {{"\xc3\xa3", 0}}, {-46, 156}},
+      {"what UTF-8 drops as malformed is a key", {{"\xc3(", 0}}, {-46, '('}},
+      {"key sequence between high bytes", {{"\xfc\x1b[A\xdf", 0}}, {129, -72, 225}},
+      {"mouse report between high bytes",
+       {{"\xfc\x1b[<0;5;9M\xdf", 0}},
+       {129, kMouseMarker, 225}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.arrivals, kSomeKeys, false), c.keys) << c.name;
+  }
+}
+
 // The Esc delay on the decoder's clock: nothing at 24 ms, Esc at 25 ms, and how long a caller
 // may wait before asking again.
 TEST(KeyDecoderTest, EscCountsOnceItsDelayIsOver) {
@@ -167,6 +196,14 @@
   EXPECT_EQ(decoder.Next(100).key, 'a');
   EXPECT_EQ(decoder.Next(124).kind, KeyDecoder::Result::Kind::kNothing);
   EXPECT_EQ(decoder.Next(125).key, 27);
+  // Without UTF-8 a high byte is whole at once; only the Esc behind it waits.
+  KeyDecoder latin1(kSomeKeys, false);
+  latin1.Feed("\xfc\x1b", 0);
+  EXPECT_EQ(latin1.MsUntilDue(0), 0);
+  EXPECT_EQ(latin1.Next(0).key, 129);
+  EXPECT_EQ(latin1.MsUntilDue(0), 25);
+  EXPECT_EQ(latin1.Next(24).kind, KeyDecoder::Result::Kind::kNothing);
+  EXPECT_EQ(latin1.Next(25).key, 27);
 }
 
 std::string X10(int code, int col, int row) {
@@ -267,6 +304,10 @@
   // The control codes as the keyboard sends them.
   EXPECT_EQ(DecodeAll({{"\r\t\x08\x7f\x01", 0}, {"\x1b", 10}}, kSomeKeys),
             (std::vector<int>{13, 9, 8, 8, 1, 27}));
+  // Latin-1 has two of the glyphs: the section sign of 21, and the pilcrow, which is Alt-6.
+  EXPECT_EQ(Characters(DecodeAll({{"x\xa7y", 0}}, kSomeKeys, false)),
+            (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(DecodeAll({{"\xb6", 0}}, kSomeKeys, false), std::vector<int>{AltKeyCode('6')});
 }
 
 TEST(MouseButtonsAfterTest, PressReleaseMotionAndWheel) {
